Freezing a window should keep its graphic untouched while long work reads the document, but it is only half done. Scroll bars and the keyboard's context-menu key still reach the graphic. A window frozen while its buffer is suspended has no picture to repaint from, and one enlarged while frozen leaves the new area unpainted. A drag whose button is released during the freeze never ends. Please close these gaps, let suspending or resuming during a freeze leave the held picture alone, show the wait pointer while frozen, and bring the graphic up to date with the pointer after thawing.

Frozen mode exists so that the tree does not read the document while long work is using it on another thread. WorkInWindow freezes the view with SetFrozen(true) and thaws it with SetFrozen(false), so whatever the window does between those two calls has to come from state that it already holds. The present code achieves this for pointer events on the viewport, but other routes are still open.

The first route is the scroll bars. OnScrollAction returns early for a missing root or when adjustingBars_ is set, and it does not look at frozen_. The bars are widgets of their own, so the filter in viewportEvent does not cover their input. Suppose a bar stands at value 200 and the user drags its thumb to 500 during a freeze. Today the action becomes ScrollRequest::Thumb and is passed to the root, which moves its view and probably reads the document to do so. With the new check, the slider position goes back to 200 and the root hears nothing.

Returning early for a frozen window would not be enough there. Qt moves sliderPosition before it emits actionTriggered, and the value follows afterwards. A bare return would therefore leave the bar at 500 while the held picture still shows position 200. Setting sliderPosition back to value() keeps the bar and the picture in agreement. I prefer this to disabling the bars, because disabling them changes their look and interferes with a thumb that is already held.

The second route is the context-menu key. Qt sends that event to the focus widget, which is probably the scroll area itself and not its viewport. It then arrives in contextMenuEvent without passing the switch in viewportEvent, so the QEvent::ContextMenu case there does not stop it. A check of frozen_ at the top of contextMenuEvent handles both origins of the event.

The picture has gaps as well. SuspendBuffer sets buffer_ to a null image, and the frozen branch of paintEvent draws only when buffer_ is not null. A window that is suspended and then frozen therefore paints nothing when it is uncovered. Falling back to the direct path would call the root, which is exactly what freezing forbids. The frame has to be taken before the freeze begins, so SetFrozen(true) builds a buffer and paints the whole tree into it when there is none.

That single paint happens on the calling thread, before frozen_ becomes true. It is safe as long as the caller freezes the view before it starts the work, which is probably the order used but should be checked. A window that is not suspended already has a buffer, so freezing it costs no additional painting.

Once a frozen window always has a frame, suspending and resuming must not take it away. At present SuspendBuffer drops the image at once, and ResumeBuffer replaces it with an empty background through BuildBuffer. Under the new code both still change suspended_ immediately, but they leave buffer_ alone while frozen_ is set. Thawing then releases the image if the window is suspended. If it has been resumed, the held buffer stays in use and the full repaint brings it up to date. A caller that inspects Buffer() after suspending a frozen window will now find the image there until the thaw, and I consider that part of the intended behaviour.

The remaining picture problem is size. A resize during a freeze only sets resizeWaiting_, so the frame keeps its old dimensions. Take a frame of 800×600 in a viewport that grows to 1000×600, with a paint rectangle covering all of it. Today drawImage has pixels for columns 0 to 799 only, and the branch does nothing about columns 800 to 999, which keep whatever was in the backing store. The new code copies the overlap and fills the other 200 columns with the palette's base colour, the same colour that WindowBackground supplies. Stretching the frame instead would blur it and misplace every position in it.

Swallowed pointer events leave a different kind of debt. The switch in viewportEvent consumes MouseButtonRelease and Leave while frozen, and thawing only replays a resize and asks for a repaint. If a drag is under way when the freeze begins and the button is released before it ends, the root keeps its captured graphic and later moves continue a drag that the user has finished. In the same way, a graphic can stay highlighted after the pointer has left.

I do not want to record and replay the swallowed events, because stale moves and presses have no value after the work. The current state is sufficient. If the root still has a captured graphic and QApplication reports the left button as up, the release is delivered through HostButtonUp at the pointer's present position. That may differ from the point where the button was actually released, but the tree has seen no moves since the freeze, so neither point matches what it last knew. If the button is still held, the drag continues.

After that, one HostMouseMove or HostMouseLeave corrects the hover state. A move is sent when the pointer is over the viewport or a graphic still holds the capture, and a leave otherwise. The move must also go out for a captured drag outside the window, and HostMouseMove already clamps such a point.

This catching up should not run inside SetFrozen. The work may have been started from one of the tree's own mouse handlers, and a synchronous release would re-enter that handler before it has returned. QTimer::singleShot with a delay of 0 and this as its context runs it from the event loop, and it is cancelled if the window is destroyed. The callback reads root_ when it runs, not when it is scheduled, and does nothing if the window has been frozen again. The next thaw schedules another one.

The pointer shape also needs attention. ApplyCursor uses only the root's code, so a hand or resize pointer stays up over a window that ignores clicks. Choosing CursorWait while frozen_ is set tells the user what is going on, and the existing shownCursor_ cache still avoids redundant setCursor calls. SetFrozen must call ApplyCursor in both directions, because neither mouse moves nor ticks will do it during the freeze. The root's own code is not modified, so thawing restores the proper shape.

Tests should cover each route separately. A frozen window must pass neither a scroll action nor a keyboard context menu to the root, and the bar's value must be unchanged. A window that is suspended, frozen and repainted must show the tree, and Buffer() must be null again after thawing. An enlarged frozen window should show the base colour beyond the old frame. For the lost release, a test has to process events after SetFrozen(false) before it checks that Captured() is null.

@@ -3,19 +3,25 @@
  * pointer, wheel, context-menu and timer events go to the root through the Host* functions. The
  * root calls back to invalidate areas, set the scroll bars, cursor and timer, and show popup
  * menus. Painting normally goes into buffer_, an RGB32 image the size of the viewport, and is then
- * copied to the screen. Suspended mode paints straight onto the viewport. Frozen mode shows the
- * last buffer, swallows input and timer ticks, and holds back a resize until thawing.
+ * copied to the screen. Suspended mode paints straight onto the viewport. Frozen mode keeps the
+ * root untouched: it shows a held frame and the wait cursor, swallows input, scroll actions and
+ * timer ticks, and holds back a resize until thawing. A window that is suspended when it freezes
+ * paints one frame into a buffer first. After thawing, the root is told where the pointer is now
+ * and whether a drag has ended in the meantime.
  */
 #include "app/HostWindow.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -24,6 +30,51 @@
 
 namespace {
 QColor WindowBackground() { return QApplication::palette().color(QPalette::Base); }
+
+// Paints the rectangle r of the tree into the image, which uses the coordinates of the client
+// area. With no root, HostPaint makes the rectangle white. The +1 turns QRect's inclusive right
+// and bottom into the exclusive ones that HostPaint takes.
+void PaintTree(CGI_Window* root, QImage* image, const QRect& r) {
+  QPainter painter(image);
+  QtSurface surface(painter, image);
+  HostPaint(root, surface, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// Shows the rectangle r of a frozen window. The frame keeps the size the window had when it was
+// painted, so a window enlarged since then has an area the frame does not reach; that area gets
+// the background colour. Example: with a frame 400 wide and r covering columns 0..499, columns
+// 0..399 come from the frame and 400..499 are filled.
+void DrawHeldFrame(QPainter& screen, const QImage& frame, const QRect& r) {
+  const QRect held = r.intersected(frame.rect());
+  if (!held.isEmpty()) screen.drawImage(held.topLeft(), frame, held);
+  const QRegion bare = QRegion(r).subtracted(QRegion(held));
+  const QColor background = WindowBackground();
+  for (const QRect& part : bare) screen.fillRect(part, background);
+}
+
+// Ends a drag whose button release was swallowed while the window was frozen. The root still has
+// a captured graphic then, although the left button is up. The release is reported at the
+// pointer's present position. A button that is still held leaves the drag going.
+void FinishLostDrag(CGI_Window* root, const QWidget* view) {
+  if (!root || !root->Captured()) return;
+  if (QApplication::mouseButtons() & Qt::LeftButton) return;
+  const QPoint p = view->mapFromGlobal(QCursor::pos());
+  const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+  HostButtonUp(root, p.x(), p.y(), view->width(), view->height(), keys & Qt::ControlModifier,
+               keys & Qt::ShiftModifier);
+}
+
+// Brings the root's hover state up to date with the pointer. A captured graphic gets the move even
+// when the pointer is outside the view, as it does during an ordinary drag.
+void RefreshHover(CGI_Window* root, const QWidget* view) {
+  if (!root) return;
+  if (!root->Captured() && !view->underMouse()) {
+    HostMouseLeave(root);
+    return;
+  }
+  const QPoint p = view->mapFromGlobal(QCursor::pos());
+  HostMouseMove(root, p.x(), p.y(), view->width(), view->height());
+}
 }  // namespace
 
 // Both bars start hidden and SetScrollBar shows one only when the root gives it a maximum above 0.
@@ -79,9 +130,12 @@
 void CGN_Wnd::CursorCodeChanged(int) { ApplyCursor(); }
 
 // Runs after every mouse move and timer tick, so shownCursor_ caches the code and a setCursor call
-// happens only when it changes. No root reads as code 0.
+// happens only when it changes. No root reads as code 0. A frozen window shows the wait cursor
+// whatever the root asks for, because it takes no input; the root's own code stays as it is and
+// counts again after thawing.
 void CGN_Wnd::ApplyCursor() {
-  const int code = root_ ? root_->CursorCodeValue() : 0;
+  const int rootCode = root_ ? root_->CursorCodeValue() : 0;
+  const int code = frozen_ ? int(CursorWait) : rootCode;
   if (code == shownCursor_) return;
   shownCursor_ = code;
   switch (code) {
@@ -118,6 +172,13 @@
 void CGN_Wnd::OnScrollAction(bool horizontal, int action) {
   if (!root_ || adjustingBars_) return;
   QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+  if (frozen_) {
+    // The bars are widgets of their own, so viewportEvent does not hold their input back. Scrolling
+    // would make the tree read the document now. Qt has already moved sliderPosition, and putting
+    // it back keeps the bar in step with the held frame.
+    bar->setSliderPosition(bar->value());
+    return;
+  }
   ScrollRequest request;
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: request = ScrollRequest::LineRight; break;
@@ -179,12 +240,17 @@
 
 void CGN_Wnd::SuspendBuffer() {
   suspended_ = true;
+  // A frozen window still needs its frame for repainting; SetFrozen frees the image on thawing.
+  if (frozen_) return;
   // Frees the image; paintEvent then takes its direct path while suspended_ is true.
   buffer_ = QImage();
 }
 
 void CGN_Wnd::ResumeBuffer() {
   suspended_ = false;
+  // While frozen, buffer_ holds the frame on show, and a new buffer would be empty. The held image
+  // becomes the ordinary buffer on thawing, after any resize that was held back.
+  if (frozen_) return;
   // Resizes made while suspended skipped BuildBuffer, so the buffer is rebuilt here at the current
   // size before a full repaint.
   BuildBuffer();
@@ -193,17 +259,40 @@
 
 void CGN_Wnd::SetFrozen(bool frozen) {
   if (frozen_ == frozen) return;
-  frozen_ = frozen;
-  // Freezing changes nothing else, and the buffer keeps the last frame painted. Thawing replays a
-  // resize that was held back, giving the current size as both old and new, and then asks for a
-  // full repaint.
-  if (frozen_) return;
+  if (frozen) {
+    // The buffer normally holds the last frame painted. A suspended window has none, so the tree
+    // paints one now, while it may still read the document. From here until thawing buffer_ is
+    // never null.
+    if (buffer_.isNull()) {
+      BuildBuffer();
+      PaintTree(root_, &buffer_, buffer_.rect());
+    }
+    frozen_ = true;
+    ApplyCursor();
+    return;
+  }
+  frozen_ = false;
+  // Thawing replays a resize that was held back, giving the current size as both old and new, and
+  // then asks for a full repaint.
   if (resizeWaiting_) {
     resizeWaiting_ = false;
     QResizeEvent resize(size(), size());
     resizeEvent(&resize);
   }
+  // The frame was kept only for the freeze if the window is suspended now.
+  if (suspended_) buffer_ = QImage();
+  ApplyCursor();
   viewport()->update();
+  // The root has missed what the pointer did meanwhile. It hears of it from the event loop, because
+  // the work may have been started by one of the tree's own handlers, which must return first.
+  // root_ is read when the call runs, as the root may have changed by then. If the window is
+  // frozen again, the next thaw makes up for it.
+  QTimer::singleShot(0, this, [this] {
+    if (frozen_) return;
+    FinishLostDrag(root_, viewport());
+    if (!frozen_) RefreshHover(root_, viewport());
+    ApplyCursor();
+  });
 }
 
 // repaint paints at once, whereas update waits for the event loop.
@@ -213,7 +302,9 @@
   // Paint, mouse and resize events of the viewport come through here to the handlers below.
   if (frozen_) {
     switch (event->type()) {
-      // The pointer would reach the tree, which must not read the document now.
+      // The pointer would reach the tree, which must not read the document now. A release or a
+      // leave lost here is made good after thawing, from the state of the pointer at that time;
+      // presses, wheel steps and menu requests are dropped for good.
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -221,8 +312,8 @@
       case QEvent::Wheel:
       case QEvent::ContextMenu:
       case QEvent::Leave:
-        // Returning true marks the event as handled, so the handlers below never see it. Paint and
-        // resize events still pass.
+        // Returning true marks the event as handled, so the handlers below do not get it from the
+        // viewport. Paint and resize events still pass.
         return true;
       default: break;
     }
@@ -243,7 +334,9 @@
     return;
   }
   if (frozen_) {
-    if (!buffer_.isNull()) screen.drawImage(r.topLeft(), buffer_, r);
+    // SetFrozen made sure that there is a frame. It can be smaller than the viewport by now, since
+    // a resize is held back until thawing.
+    DrawHeldFrame(screen, buffer_, r);
     return;
   }
   if (suspended_ || buffer_.isNull()) {
@@ -251,11 +344,7 @@
     HostPaint(root_, surface, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
     return;
   }
-  {
-    QPainter painter(&buffer_);
-    QtSurface surface(painter, &buffer_);
-    HostPaint(root_, surface, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-  }
+  PaintTree(root_, &buffer_, r);
   // The changed columns over the whole height, as the tree painted them.
   const QRect columns(r.left(), 0, r.width(), buffer_.height());
   screen.drawImage(columns.topLeft(), buffer_, columns);
@@ -268,7 +357,9 @@
   // they were.
   if (size.width() <= 0 || size.height() <= 0) return;
   if (frozen_) {
-    resizeWaiting_ = true;  // the tree lays itself out again once the work is done
+    // The tree lays itself out again once the work is done. Until then the frame keeps its size,
+    // and paintEvent fills whatever the viewport has gained beyond it.
+    resizeWaiting_ = true;
     return;
   }
   // BuildBuffer drops the old contents, so the buffer holds only the background until the root
@@ -310,6 +401,9 @@
 void CGN_Wnd::leaveEvent(QEvent*) { HostMouseLeave(root_); }
 
 void CGN_Wnd::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu key sends its event to the widget with the focus, which is this one and not the
+  // viewport, so viewportEvent has not filtered it.
+  if (frozen_) return;
   // The event's global position is mapped into viewport coordinates, the same space the mouse
   // handlers use.
   const QPoint p = viewport()->mapFromGlobal(event->globalPos());
